The calendar test is meant to catch a month length that is too short, but its step past the end of the month accepts a length of 0 for a real month. Only the total of days then shows the fault, without naming the month. The step should fail at that month. The length 0 for months outside 1 to 12 should also be checked below the range and in a leap year, not just for month 13 of 2026.

The step takes `days_in_month(year, month) + 1` as `tm_mday`, lets `timegm` normalise it, and asserts that `back.tm_mday` is 1. Its comment says that it catches a length that is too short. For most short lengths that is true, but a length of 0 makes `tm_mday` 1, and the first of the same month satisfies the assertion just as well as the first of the next one. The check looks at the day of the month and never asks which month it is in.

Zero is not an exotic value here, because it is what `days_in_month` is documented to return for a month outside 1 to 12. A range check that is off by one at the top would therefore give 0 for December. Take December 2026 with that fault: the step asks for December 1, `back.tm_mday` is 1, and the present assertion passes. The comparison of `days` with 73414 should still fail at the end, since 201 Decembers would be missing, but it gives one wrong total and names neither a year nor a month.

The direct remedy is to compare the month and the year of `back` as well. With the faulty December, `back.tm_mon + 1` is 12 where 1 is expected, so the test stops there and prints the year, the month and the length. With the correct length of 31, `tm_mday` is 32, which `timegm` turns into January 1, 2027, and the day, month and year all agree. An April of 30 days gives May 1 of the same year. I could instead assert that the length is greater than 0, but that would only patch one value, whereas checking the full date states what the step means: the day after the last one is the first of the next month. December is the one case where the year changes, so the expected month and year both need to allow for it.

The other side of the same value is where 0 is the right answer. At present only month 13 of 2026 is checked. Month 0 is the likelier slip for a lookup by index, and a leap year may take its own branch, so I want months on both sides of the range in a common year and in a leap year. The header promises 0 for a month outside 1 to 12, so these expectations rest on its stated contract. I use `EXPECT_EQ` there, because the cases are independent and one failure should not hide the others.

The total of 73414 stays as it is, since it is an independent count that does not go through `timegm`. I also keep the assertion on the day and place it first, because a length that is short by one or two days is reported most plainly by the day it lands on. The comment on the step needs to explain why the day alone is not enough, or a later reader may take the two further assertions for redundant.

@@ -94,18 +94,31 @@
       tm.tm_year = year - 1900;
       tm.tm_mon = month - 1;
       // timegm carries a day past the end into the next month: April 31 becomes May 1. The loop
-      // above catches a month length that is too long, this step one that is too short.
-      tm.tm_mday = days_in_month(year, month) + 1;
+      // above catches a month length that is too long, this step one that is too short. The day
+      // alone would let a length of 0 pass, since the step then lands on the first of the same
+      // month. So the month has to move on as well, and after December the year with it.
+      const int length = days_in_month(year, month);
+      tm.tm_mday = length + 1;
       const time_t t = timegm(&tm);
       struct tm back {};
       gmtime_r(&t, &back);
-      ASSERT_EQ(back.tm_mday, 1) << year << "-" << month;
+      const int next_month = month == 12 ? 1 : month + 1;
+      const int next_year = month == 12 ? year + 1 : year;
+      ASSERT_EQ(back.tm_mday, 1) << year << "-" << month << " has length " << length;
+      ASSERT_EQ(back.tm_mon + 1, next_month) << year << "-" << month << " has length " << length;
+      ASSERT_EQ(back.tm_year + 1900, next_year) << year << "-" << month << " has length " << length;
     }
   }
   // 201 years of 365 days make 73,365, and 49 leap days are added: 1904 to 2096 in steps of four,
   // with 2000 counted and 1900 and 2100 not.
   EXPECT_EQ(days, 73414);
-  EXPECT_EQ(days_in_month(2026, 13), 0);
+  // Only a month outside 1 to 12 has the length 0: on both sides of the range, and in a leap year
+  // as in a common one.
+  for (const int year : {2026, 2028}) {
+    for (const int month : {-1, 0, 13, 14}) {
+      EXPECT_EQ(days_in_month(year, month), 0) << "month " << month << " of " << year;
+    }
+  }
 }
 
 TEST(StampAt, FormsAndRefusals) {
